The check of function-local statics only covers a constructor that succeeds on its first run. Cover a constructor that throws too: the exception must reach the caller, the static must stay unconstructed so that a later call tries again, and once an attempt succeeds the same object must be kept. Otherwise a run time that mishandles a failed initialisation passes unnoticed.

`test_statics` calls `guarded()` twice, compares the two addresses and checks that `guarded_constructions` is 1. The `Guarded` constructor only increments that counter, so it cannot fail. This exercises the part of the guard that marks a static as done and lets later calls skip the constructor. It says nothing about the other way out of an initialisation, where the constructor throws and the guard has to be released again. The language requires that the static then counts as uninitialised and that the next pass through the declaration retries. That depends on unwinding and the guard functions working together, which is the kind of thing a C++ run time over a different C library can get wrong.

I add a second static of its own type, `Retried`, instead of making `Guarded` throw. The existing checks state the simple case clearly, and a throwing `Guarded` would change what its count of 1 means. `Retried` numbers its attempts through `retried_attempts`, throws an `Error_base` carrying that number on the first two, and keeps the number in `attempt` when it succeeds. Two failures are better than one, because the second shows that the guard is released after a retry as well as after the first try.

Today two calls of `guarded()` give one construction, and the count stays at 1 whether or not a failed initialisation would be handled properly. With the new checks, the first call of `retried()` throws code 1 and the second throws code 2, so `caught` and `retried_attempts` are both 2. The third call returns an object whose `attempt` is 3. A further call has to return the same address and leave the counter at 3.

The wrong behaviours show up differently. If a run time marked the static as done despite the exception, the second call would return normally, `caught` would stay at 1 and the check for 2 would fail. If the guard stayed marked as in progress, the second call would probably hang or abort, which still exposes the fault, though less politely than a failed check. Comparing `e.code` with `caught` inside the handler also ties each exception to its own attempt, so a stale exception object would not pass.

The new type holds only an `int` and has a trivial destructor, so the static needs no clean-up at program exit and the case stays limited to construction. The failures depend on a counter that is never reset, so the sequence works once per process. That suits `test_statics` as long as the test program calls it once, which it probably does. A failed `CHECK` reports its place and lets the program continue, so the later checks still run after an earlier one fails, and no other file has to change.

@@ -143,6 +143,23 @@
   CHECK(bad_cast);
 }
 
+// The first two attempts to construct this throw, each with its own number as the code.
+int retried_attempts;
+struct Retried
+{
+  int attempt;
+  Retried() : attempt(++retried_attempts)
+  {
+    if (attempt < 3)
+      throw Error_base(attempt);
+  }
+};
+Retried &retried()
+{
+  static Retried r;
+  return r;
+}
+
 int guarded_constructions;
 struct Guarded
 {
@@ -187,4 +204,22 @@
   CHECK(&guarded() == &guarded());
   // The constructor ran on the first call only, although guarded() was called twice.
   CHECK(guarded_constructions == 1);
-}
+
+  // A constructor that throws leaves the static unconstructed, so the next call tries again.
+  int caught = 0;
+  for (int i = 0; i < 2; ++i) {
+    try {
+      retried();
+    } catch (Error_base const &e) {
+      ++caught;
+      CHECK(e.code == caught);
+    }
+  }
+  CHECK(caught == 2);
+  CHECK(retried_attempts == 2);
+  // The third attempt succeeds, and its object is kept from then on.
+  Retried &kept = retried();
+  CHECK(kept.attempt == 3);
+  CHECK(&retried() == &kept);
+  CHECK(retried_attempts == 3);
+}
